The tests check the registered skin type's MIME package and desktop entry only by fragments. The program also hands out both texts for system-wide installation. Check that the written files match those texts exactly, with and without a saved earlier default, so the two installations cannot drift apart.

XdgFileTypeRegistration offers mimePackageText and desktopEntryText as the contents of the two files, and the program's package installs the same texts system-wide. That promise only holds if registerFileType writes exactly what these functions return. The check after the second registration merely asks whether the entry contains the line X-Rozbudzik-UndoClass=archiwum.desktop. Such a check accepts any other content around that line, so the per-user file could diverge from the system-wide one and the test would still pass.

I want whole-text comparisons in two situations. In a fresh home there is no earlier default, so the entry should equal desktopEntryText called with its empty undo argument, and the package should equal mimePackageText. After registering twice over archiwum.desktop, the entry should equal desktopEntryText with archiwum.desktop as undo. I put this second comparison in the existing case, because that case already sets up the earlier default and the repeated registration. The existing contains check stays, since it names the exact key line, which a comparison against the program's own text cannot pin down.

Suppose the second registration wrote the undo line twice. Today, contains finds the first occurrence and the check passes. With the equality, a text holding the line twice differs from the one built for a single undo value, so the test fails. A correct entry, with the key saved once as archiwum.desktop, passes both checks.

Comparing two outputs of the same class could hide an error in a path, so the fresh-home case also states the locations literally. For the extension qxskin, the package path must be the data home followed by /mime/packages/rozbudzik-qxskin.xml, and the desktop entry must lie under /applications with the id rozbudzik-qxskin.desktop. The files are then read from the paths that the registration returns, so a missing file gives a mismatch against a non-empty text. No new include is needed, because these functions are public members of the class under test.

@@ -73,6 +73,22 @@
                 + QStringLiteral("/applications") }));
 }
 
+TEST_F(FileTypeRegistrationTest, WritesExactlyTheTextsThatAreInstalledSystemWide)
+{
+    const FileTypeInfo type = skinType();
+    registration.registerFileType(type);
+
+    // The paths are spelled out, so a wrong folder or name cannot hide behind the class's own answer.
+    const QString packagePath = registration.mimePackagePath(type.extension);
+    EXPECT_EQ(packagePath, home.dataHome() + QStringLiteral("/mime/packages/rozbudzik-qxskin.xml"));
+    EXPECT_EQ(text(packagePath), XdgFileTypeRegistration::mimePackageText(type));
+
+    const QString entryPath = registration.desktopEntryPath(type.extension);
+    EXPECT_EQ(entryPath, home.dataHome() + QStringLiteral("/applications/rozbudzik-qxskin.desktop"));
+    EXPECT_EQ(XdgFileTypeRegistration::desktopId(type.extension), QStringLiteral("rozbudzik-qxskin.desktop"));
+    EXPECT_EQ(text(entryPath), XdgFileTypeRegistration::desktopEntryText(type));
+}
+
 TEST_F(FileTypeRegistrationTest, NothingWithoutExtensionOrTypeName)
 {
     FileTypeInfo noExtension = skinType();
@@ -118,6 +134,9 @@
     // If the second run saved the current default again, it would store the program's own entry
     // and archiwum.desktop would be lost.
     EXPECT_TRUE(text(entryPath).contains(QStringLiteral("X-Rozbudzik-UndoClass=archiwum.desktop\n")));
+    // The whole entry is compared too, so a key written twice or a stray line would show.
+    EXPECT_EQ(text(entryPath),
+        XdgFileTypeRegistration::desktopEntryText(skinType(), QStringLiteral("archiwum.desktop")));
     EXPECT_EQ(text(mimeApps()), after);
 }
 
